The reachability checks in this test rest on a layered grid whose rules have no tests of their own. These rules cover which faces stop a vehicle, how high it can climb, how much headroom it needs, and which moves work one way only. The grid always covers the full extent of the level, so trying a rule on a small piece of geometry is impractical. If a rule became too lenient, the level checks could still pass. I want these rules pinned on small hand-made scenes with known answers, while the checks on the real level keep covering the same ground as today.

The grid is the measuring instrument of this test, and at present it is only used on the real level. The fixture asks whether places are reachable and whether they lead back to a road, and it trusts the grid to answer correctly. Nothing checks the grid against geometry whose answer is obvious, such as a wall with no gap in it.

That matters because the errors do not all show up. If the grid became too strict, the level checks would probably fail loudly, since the driving line would no longer be reachable. If it became too lenient, for instance by allowing higher climbs, more places would count as reachable and more of them would lead back to a road. An expectation that nothing is stuck is easier to satisfy with a lenient grid, so it cannot reveal that kind of mistake.

The practical obstacle is the extent. `kMinX`, `kMaxX`, `kMinZ` and `kMaxZ` are file constants, and the constructor, `nodeAt`, `binX`, `binZ` and `centre` all read them directly. With `kCell` at 1 m, any grid therefore has 600 by 1600 cells, which is 960000, however little geometry it is given. A handful of scenes would each pay for that, and a wall meant to divide the ground would have to run 1600 m.

I replace the four constants with a small `Bounds` struct and a `kLevelBounds` value holding the same four numbers. The constructor takes the bounds as a second parameter that defaults to `kLevelBounds`, and the grid stores them in `bounds_`. Constructing a grid from triangles alone still compiles and still covers x from -300 to 300 and z from -800 to 800, so the level checks measure what they measured before.

I considered keeping the constants and building full-size grids around tiny scenes. That leaves the class alone, but it is slow, and a vehicle could drive round any obstacle that does not span the whole level. I also considered testing the movement predicate directly, but it takes cell and node indices and relies on the private layers, so a test would have to expose internals. Going through `nodeAt` and `flood` uses the same public path as the level checks and exercises the rules together with the rasterisation that feeds them.

The arithmetic is the same for either extent. For the point (16.5, 0), `nodeAt` with the level's bounds computes an x index of floor(316.5), which is 316 and lies inside the grid. With scene bounds of -16 to 16 the index is floor(32.5), which is 32, and a grid 32 cells wide has no such column, so the answer is -1. The first cell centre moves in the same way: -299.75 for the level and -15.75 for a scene. Both low corners are whole numbers, so the quarter-metre `kOffset` still keeps centres off walls placed on whole metres.

Scene bounds of ±16 also divide evenly into the bins. `kBin` appears as the divisor of the bin counts, and with 8 m bins the scene gets four bins each way. That keeps the lookup across bin borders in play, which a scene inside a single bin would skip. The scene has 1024 cells, so building a fresh grid for each question is cheap.

The scenes are built by a small `Scene` class that offers a surface that may rise along x, an upright wall and a box. Every scene also has the slab, because the grid adds it by itself, and the open-slab case pins this by expecting exactly one surface per cell. Obstacles run from one edge of the scene to the other in z, so the only way from `kWest` to `kEast` is across them.

A negative expectation can pass for the wrong reason. `nodeAt` returns the node nearest in height, so a question about a deck top could silently be answered for the slab below it. The `nodeOn` helper therefore records a failure when there is no node, or when the node's height is more than 0.01 from the height asked for. An `EXPECT_FALSE` on `reaches` then always concerns the two surfaces that the test names.

The climb limit is `kMaxStep`, 0.25. A ledge of 0.2 must work both ways. A ledge of 0.4 must let a vehicle drive off but not back up. I also run the flood backwards on the high ledge, because the way-back check depends on that direction: seeded at the ledge top it must not contain the slab, and seeded on the slab it must contain the ledge top. This is the asymmetry that makes a stuck place detectable at all.

For slopes, a rise of 0.2 per metre is about 11.3 degrees and 0.2 per cell, which is inside both `kMaxSurfaceDeg` and `kMaxStep`. A rise of 0.3 is about 16.7 degrees and must not count as ground. I stay away from the band between roughly 14 and 15 degrees, where the face is gentle enough but the step is too high, because a case there would tie the test to the interplay of two tunable numbers.

For headroom, `kHeadroom` is 3. A sheet 3.5 above the slab lets a vehicle through and one 2.5 above does not. A deck over the whole scene at height 5 must give two surfaces per cell, and neither may be reached from the other. That pins the rule against dropping through a surface, which the level needs because its road runs under the elevated deck.

Faces need care, because the grid probes only certain heights. A ridge of 0.3 lies below the wheels' probe and passes, a thin wall 0.5 high stops the wheels, a rail from 1.0 to 1.5 stops the chassis, and a beam starting at 3.2 is above the vehicle. The corridor cases separate the width rule from the blocking rule: between boxes 2 m apart nothing crosses the direction of travel, so only lack of room can stop the vehicle. At 4 m apart the two middle rows of cells have free neighbours on both sides, and the way is open.

I place the scene tests ahead of the level tests, so a broken rule is reported before its consequences for the level. They do not use the `LevelReach` fixture, which means they run even when the collision model has not been generated. The comment at the top of the file gains a sentence about them. No constant that governs the vehicle changes, so a failure in a scene means that a rule has moved.

@@ -2,7 +2,8 @@
 // into a layered grid of 1 m cells over the green plane (a cell holds every surface a vehicle fits on,
 // the slab included), moves between neighbouring cells are allowed when the climb is small and no face
 // stands in the way, and a flood fill from the start road finds everything reachable. Every reachable
-// place must lead back to a road, and the driving line must run on reachable road.
+// place must lead back to a road, and the driving line must run on reachable road. The grid's own rules
+// (what blocks, what can be climbed, what fits) are checked first, on small hand-made scenes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,11 @@
 // Cell centres sit a quarter metre off the whole and half metres the level is designed on, so no
 // centre lies exactly on a wall face or a road edge.
 constexpr float kOffset = 0.25f;
-constexpr float kMinX = -300.0f, kMaxX = 300.0f, kMinZ = -800.0f, kMaxZ = 800.0f;
+// The ground a grid covers, in world x and z; whole metres, so that kOffset does its work.
+struct Bounds {
+  float minX, maxX, minZ, maxZ;
+};
+constexpr Bounds kLevelBounds{-300.0f, 300.0f, -800.0f, 800.0f};  // the green plane
 constexpr float kHeadroom = 3.0f;        // wheels and chassis: up to the actor + 1 over a surface 2 below it
 constexpr float kMaxSurfaceDeg = 15.0f;  // steeper faces are obstacles, not ground
 constexpr float kMaxStep = 0.25f;        // climb between neighbouring cells: half the wheel radius
@@ -49,9 +54,10 @@
 
 class LevelGrid {
  public:
-  explicit LevelGrid(std::vector<Triangle> triangles) : tris_(std::move(triangles)) {
-    binsX_ = static_cast<int>(std::ceil((kMaxX - kMinX) / kBin));
-    binsZ_ = static_cast<int>(std::ceil((kMaxZ - kMinZ) / kBin));
+  explicit LevelGrid(std::vector<Triangle> triangles, const Bounds& bounds = kLevelBounds)
+      : tris_(std::move(triangles)), bounds_(bounds) {
+    binsX_ = static_cast<int>(std::ceil((bounds_.maxX - bounds_.minX) / kBin));
+    binsZ_ = static_cast<int>(std::ceil((bounds_.maxZ - bounds_.minZ) / kBin));
     bins_.resize(static_cast<size_t>(binsX_ * binsZ_));
     for (uint32_t t = 0; t < tris_.size(); ++t) {
       const Triangle& tr = tris_[t];
@@ -60,8 +66,8 @@
       for (int bz = binZ(lo.z); bz <= binZ(hi.z); ++bz)
         for (int bx = binX(lo.x); bx <= binX(hi.x); ++bx) bins_[bz * binsX_ + bx].push_back(t);
     }
-    cellsX_ = static_cast<int>((kMaxX - kMinX) / kCell);
-    cellsZ_ = static_cast<int>((kMaxZ - kMinZ) / kCell);
+    cellsX_ = static_cast<int>((bounds_.maxX - bounds_.minX) / kCell);
+    cellsZ_ = static_cast<int>((bounds_.maxZ - bounds_.minZ) / kCell);
     firstLayer_.reserve(static_cast<size_t>(cellsX_) * cellsZ_ + 1);
     for (int iz = 0; iz < cellsZ_; ++iz) {
       for (int ix = 0; ix < cellsX_; ++ix) {
@@ -86,8 +92,8 @@
 
   // The node in the cell holding p whose height is nearest `near`, or -1.
   long nodeAt(glm::vec2 p, float near) const {
-    const int ix = static_cast<int>(std::floor((p.x - kMinX) / kCell));
-    const int iz = static_cast<int>(std::floor((p.y - kMinZ) / kCell));
+    const int ix = static_cast<int>(std::floor((p.x - bounds_.minX) / kCell));
+    const int iz = static_cast<int>(std::floor((p.y - bounds_.minZ) / kCell));
     if (ix < 0 || iz < 0 || ix >= cellsX_ || iz >= cellsZ_) return -1;
     const uint32_t cell = static_cast<uint32_t>(iz * cellsX_ + ix);
     long best = -1;
@@ -126,12 +132,12 @@
   }
 
  private:
-  int binX(float x) const { return std::clamp(static_cast<int>((x - kMinX) / kBin), 0, binsX_ - 1); }
-  int binZ(float z) const { return std::clamp(static_cast<int>((z - kMinZ) / kBin), 0, binsZ_ - 1); }
+  int binX(float x) const { return std::clamp(static_cast<int>((x - bounds_.minX) / kBin), 0, binsX_ - 1); }
+  int binZ(float z) const { return std::clamp(static_cast<int>((z - bounds_.minZ) / kBin), 0, binsZ_ - 1); }
   const std::vector<uint32_t>& binAt(glm::vec2 p) const { return bins_[binZ(p.y) * binsX_ + binX(p.x)]; }
   glm::vec2 centre(int ix, int iz) const {
-    return {kMinX + kOffset + static_cast<float>(ix) * kCell,
-            kMinZ + kOffset + static_cast<float>(iz) * kCell};
+    return {bounds_.minX + kOffset + static_cast<float>(ix) * kCell,
+            bounds_.minZ + kOffset + static_cast<float>(iz) * kCell};
   }
   uint32_t cellOf(uint32_t node) const {
     return static_cast<uint32_t>(std::upper_bound(firstLayer_.begin(), firstLayer_.end(), node) -
@@ -232,6 +238,7 @@
   }
 
   std::vector<Triangle> tris_;
+  Bounds bounds_;
   int binsX_ = 0, binsZ_ = 0, cellsX_ = 0, cellsZ_ = 0;
   std::vector<std::vector<uint32_t>> bins_;
   std::vector<uint32_t> firstLayer_;  // per cell, its first node; one more at the end
@@ -252,6 +259,61 @@
 
 bool isRoad(const Layer& l) {
   return l.height >= rl::kRoadTop - 0.02f;
+}
+
+// Hand-made scenes reach this far from the origin in x and z.
+constexpr float kSceneEdge = 16.0f;
+constexpr Bounds kSceneBounds{-kSceneEdge, kSceneEdge, -kSceneEdge, kSceneEdge};
+constexpr float kSceneWallTop = rl::kSlabTop + rl::kWallHeight;
+// Two places on the slab, either side of whatever a scene puts in the middle.
+constexpr glm::vec3 kWest{-10.0f, rl::kSlabTop, 0.0f};
+constexpr glm::vec3 kEast{10.0f, rl::kSlabTop, 0.0f};
+
+// A few faces standing on the slab, to try the grid's rules one at a time.
+class Scene {
+ public:
+  // A surface over the rectangle lo..hi (x, z), rising along x from yLo to yHi.
+  Scene& surface(glm::vec2 lo, glm::vec2 hi, float yLo, float yHi) {
+    return quad({lo.x, yLo, lo.y}, {hi.x, yHi, lo.y}, {hi.x, yHi, hi.y}, {lo.x, yLo, hi.y});
+  }
+  // An upright face without thickness.
+  Scene& wall(glm::vec2 from, glm::vec2 to, float bottom, float top) {
+    return quad({from.x, bottom, from.y}, {to.x, bottom, to.y}, {to.x, top, to.y}, {from.x, top, from.y});
+  }
+  Scene& box(glm::vec2 lo, glm::vec2 hi, float top) {
+    wall(lo, {hi.x, lo.y}, rl::kSlabTop, top);
+    wall({hi.x, lo.y}, hi, rl::kSlabTop, top);
+    wall(hi, {lo.x, hi.y}, rl::kSlabTop, top);
+    wall({lo.x, hi.y}, lo, rl::kSlabTop, top);
+    return surface(lo, hi, top, top);
+  }
+  LevelGrid grid() const { return LevelGrid(tris_, kSceneBounds); }
+
+ private:
+  Scene& quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+    tris_.push_back({a, b, c});
+    tris_.push_back({a, c, d});
+    return *this;
+  }
+
+  std::vector<Triangle> tris_;
+};
+
+// The node at p, which must be a surface at p's height and not merely the nearest one.
+uint32_t nodeOn(const LevelGrid& grid, glm::vec3 p) {
+  const long node = grid.nodeAt({p.x, p.z}, p.y);
+  if (node < 0) {
+    ADD_FAILURE() << "no surface at " << p.x << ", " << p.z;
+    return 0;
+  }
+  const uint32_t n = static_cast<uint32_t>(node);
+  EXPECT_NEAR(grid.layer(n).height, p.y, 0.01f) << "surface at " << p.x << ", " << p.z;
+  return n;
+}
+
+bool reaches(const LevelGrid& grid, glm::vec3 from, glm::vec3 to) {
+  const std::vector<bool> seen = grid.flood({nodeOn(grid, from)}, false);
+  return seen[nodeOn(grid, to)];
 }
 
 class LevelReach : public ::testing::Test {
@@ -286,6 +348,105 @@
 std::vector<bool>* LevelReach::reachable_ = nullptr;
 
 }  // namespace
+
+TEST(LevelGridRules, OpenSlabIsOneSurfaceReachedEverywhere) {
+  const LevelGrid g = Scene().grid();
+  ASSERT_EQ(g.cellCount(), 1024u);
+  EXPECT_EQ(g.nodeCount(), g.cellCount());
+  const std::vector<bool> seen = g.flood({nodeOn(g, kWest)}, false);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 1024);
+  EXPECT_EQ(g.nodeAt({kSceneEdge + 0.5f, 0.0f}, rl::kSlabTop), -1) << "outside the grid";
+}
+
+TEST(LevelGridRules, WallStopsTheVehicleAndAGapLetsItThrough) {
+  const LevelGrid closed =
+      Scene().wall({0.0f, -kSceneEdge}, {0.0f, kSceneEdge}, rl::kSlabTop, kSceneWallTop).grid();
+  EXPECT_FALSE(reaches(closed, kWest, kEast));
+  const LevelGrid gap = Scene()
+                            .wall({0.0f, -kSceneEdge}, {0.0f, -3.0f}, rl::kSlabTop, kSceneWallTop)
+                            .wall({0.0f, 3.0f}, {0.0f, kSceneEdge}, rl::kSlabTop, kSceneWallTop)
+                            .grid();
+  EXPECT_TRUE(reaches(gap, kWest, kEast));
+}
+
+TEST(LevelGridRules, FacesBlockAtWheelAndChassisHeight) {
+  // A thin face right across the scene, from `bottom` to `top` above the slab.
+  const auto crosses = [](float bottom, float top) {
+    const LevelGrid g = Scene()
+                            .wall({0.0f, -kSceneEdge}, {0.0f, kSceneEdge}, rl::kSlabTop + bottom,
+                                  rl::kSlabTop + top)
+                            .grid();
+    return reaches(g, kWest, kEast);
+  };
+  EXPECT_TRUE(crosses(0.0f, 0.3f)) << "a ridge the wheels roll over";
+  EXPECT_FALSE(crosses(0.0f, 0.5f)) << "the wheels meet it";
+  EXPECT_FALSE(crosses(1.0f, 1.5f)) << "the chassis meets it";
+  EXPECT_TRUE(crosses(3.2f, 3.7f)) << "a beam above the vehicle";
+}
+
+TEST(LevelGridRules, CorridorMustBeWiderThanTheVehicle) {
+  const auto passes = [](float halfWidth) {
+    const LevelGrid g = Scene()
+                            .box({-4.0f, -kSceneEdge}, {4.0f, -halfWidth}, kSceneWallTop)
+                            .box({-4.0f, halfWidth}, {4.0f, kSceneEdge}, kSceneWallTop)
+                            .grid();
+    return reaches(g, kWest, kEast);
+  };
+  EXPECT_FALSE(passes(1.0f));
+  EXPECT_TRUE(passes(2.0f));
+}
+
+TEST(LevelGridRules, HighLedgeIsAOneWayMove) {
+  const auto ledge = [](float y) {
+    return Scene()
+        .wall({0.0f, -kSceneEdge}, {0.0f, kSceneEdge}, rl::kSlabTop, y)
+        .surface({0.0f, -kSceneEdge}, {kSceneEdge, kSceneEdge}, y, y)
+        .grid();
+  };
+  const glm::vec3 onLow(10.0f, rl::kSlabTop + 0.2f, 0.0f), onHigh(10.0f, rl::kSlabTop + 0.4f, 0.0f);
+  const LevelGrid low = ledge(onLow.y);
+  EXPECT_TRUE(reaches(low, kWest, onLow));
+  EXPECT_TRUE(reaches(low, onLow, kWest));
+  const LevelGrid high = ledge(onHigh.y);
+  EXPECT_FALSE(reaches(high, kWest, onHigh));
+  EXPECT_TRUE(reaches(high, onHigh, kWest)) << "driving off it is allowed";
+  // Backwards: who can reach the seed.
+  const std::vector<bool> toLedge = high.flood({nodeOn(high, onHigh)}, true);
+  EXPECT_FALSE(toLedge[nodeOn(high, kWest)]);
+  const std::vector<bool> toSlab = high.flood({nodeOn(high, kWest)}, true);
+  EXPECT_TRUE(toSlab[nodeOn(high, onHigh)]);
+}
+
+TEST(LevelGridRules, GentleSlopeIsClimbedAndASteepOneIsNot) {
+  const auto climbs = [](float risePerMetre) {
+    const float top = rl::kSlabTop + 16.0f * risePerMetre;
+    const LevelGrid g = Scene()
+                            .surface({-8.0f, -kSceneEdge}, {8.0f, kSceneEdge}, rl::kSlabTop, top)
+                            .surface({8.0f, -kSceneEdge}, {kSceneEdge, kSceneEdge}, top, top)
+                            .grid();
+    return reaches(g, kWest, {12.0f, top, 0.0f});
+  };
+  EXPECT_TRUE(climbs(0.2f)) << "11 degrees";
+  EXPECT_FALSE(climbs(0.3f)) << "17 degrees";
+}
+
+TEST(LevelGridRules, DeckNeedsHeadroomBelowAndHoldsWhatIsOnIt) {
+  const auto passesUnder = [](float clearance) {
+    const float y = rl::kSlabTop + clearance;
+    const LevelGrid g = Scene().surface({-4.0f, -kSceneEdge}, {4.0f, kSceneEdge}, y, y).grid();
+    return reaches(g, kWest, kEast);
+  };
+  EXPECT_TRUE(passesUnder(3.5f));
+  EXPECT_FALSE(passesUnder(2.5f));
+
+  const LevelGrid g =
+      Scene().surface({-kSceneEdge, -kSceneEdge}, {kSceneEdge, kSceneEdge}, 5.0f, 5.0f).grid();
+  EXPECT_EQ(g.nodeCount(), 2 * g.cellCount()) << "the slab and the deck over it";
+  const glm::vec3 deckWest(-10.0f, 5.0f, 0.0f), deckEast(10.0f, 5.0f, 0.0f);
+  EXPECT_TRUE(reaches(g, deckWest, deckEast));
+  EXPECT_FALSE(reaches(g, deckWest, kEast)) << "no dropping through the deck";
+  EXPECT_FALSE(reaches(g, kWest, deckEast));
+}
 
 TEST_F(LevelReach, EveryReachablePlaceLeadsBackToARoad) {
   const LevelGrid& g = *grid_;
